The station window always gives every board a tile of the same size. With many boards the tiles get small, and there is no way to look at one board closely. Let a left click on a tile enlarge it to fill the area under the header, and let another click on it, or Escape, bring the whole grid back. While one board is enlarged the header must say so, so that a big PASS is not taken for the whole station, and the window dump should list only that tile. This must also work after the station has finished.

The layout in `place_children` treats all boards alike. It asks `grid_for` for a grid that holds `tiles_.size()` tiles, divides the width and `area_h` by the columns and rows, and puts each tile in its cell. `StationWindow` offers nothing that would favour one tile. The only remedy for a small tile is a larger window, and that stops helping once the window fills the screen. The texts in a tile probably scale with the tile, so a long failure reason is the first thing to become hard to read.

Take an example window 1280 pixels wide with an `area_h` of 750, and suppose 40 boards are laid out in 8 columns and 5 rows. Each cell is then 160 by 150 pixels before the gap is taken off, and a click changes nothing about that. With the new behaviour, a left click on one tile lays out a single tile. `grid_for` picks the grid whose tiles are largest, so for one tile it should return one column and one row. The cell is then 1280 by 750, and the gap is computed by the same formula as before.

I reuse the grid code instead of writing a second placement for the enlarged tile. `place_children` builds a vector named `placed`, which holds either the enlarged tile alone or a copy of `tiles_`, and the existing arithmetic runs over it. A resize of the window while a tile is enlarged therefore needs no special care, because `resize` ends in `place_children`. A tooltip or a second window with the board's details would be the alternative, but both add something new to draw and keep up to date, while a tile already knows how to draw itself at any size.

The tiles that are not enlarged are hidden, not removed. They stay in `tiles_`, so `show` goes on calling `update` on them, and they have their current state when the grid returns. `place_children` sets the visibility of every tile, so a board that joins while another is enlarged starts out hidden. If the enlarged board leaves the list, `match_boards` clears `enlarged_` before it deletes the tile. That prevents a dangling pointer and brings the grid back in the same pass.

The click is handled in `StationWindow::handle`, because the window owns the layout. It looks for a visible tile under the pointer, so a click on the header or in a gap does nothing. With a single board there is nothing to enlarge, and the size check leaves that case alone. After acting on a click I still pass the event to `Fl_Double_Window::handle`, so FLTK goes on treating the press as it does today, which should include raising the window. Escape is different: I return 1 when it restores the grid, so FLTK does not go on to the window's callback. When no tile is enlarged, Escape takes the same path as before.

The header needs a remark, because a large PASS on its own could be read as the result of the whole station. While a tile is enlarged, "   one board shown: click for all" follows the header text and the state text. For a finished station the header line then ends in "   finished   one board shown: click for all". Once the grid is back, the remark disappears and the header text is exactly what it is today.

The remaining question is how the header and the dump learn of a click. Calling `show` from the click handler is tempting, but it reads the boards again through `tile->update()`. After the station's end I can't be sure that the boards still exist, and passing the current time would also move the clock in the header of a finished run. So `show` now keeps the result of `header_text` in `headline_`, and the last steps of a drawing move into `finish_drawing`. That function uses only the stored text, the window's own state and the tiles' labels, so a click can run it safely at any time.

The window reports the change through a `std::function` that the `WindowDisplay` constructor sets to call `finish_drawing`. A click can't arrive before `headline_` is filled, since there are no tiles until the first `show` has run `match_boards`.

The dump is meant to say what the window shows. A hidden tile keeps the place it had in the grid, and that place would overlap the enlarged tile, so `write_dump` skips tiles that are not visible. The format of the lines stays the same, and with nothing enlarged there is still one line for each tile. A tool that counts tile lines sees a difference only after somebody has clicked.

A test should use the dump with at least two boards. It should click one tile and expect a single tile line with a larger width or height and the remark in the header line, then click again and expect the earlier places back. The same sequence with Escape must not interrupt the run, and a click after the station has finished must leave the time in the header unchanged.

@@ -193,6 +193,33 @@
   Header& header() { return header_; }
   const Header& header() const { return header_; }
   const std::vector<Tile*>& tiles() const { return tiles_; }
+  // What the header adds while one tile hides the others: a large PASS must not pass for the whole station's.
+  const char* enlarged_note() const { return enlarged_ != nullptr ? "   one board shown: click for all" : ""; }
+  // Called after a click or Escape changed which tiles are shown.
+  void on_enlarge(std::function<void()> call) { on_enlarge_ = std::move(call); }
+
+  // A left click on a tile shows it alone; a click on it then, or Escape, brings all of them back.
+  int handle(int event) override {
+    if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE) {
+      auto it = std::find_if(tiles_.begin(), tiles_.end(),
+                             [](const Tile* tile) { return tile->visible() && Fl::event_inside(tile); });
+      if (it != tiles_.end()) enlarge(enlarged_ == nullptr && tiles_.size() > 1 ? *it : nullptr);
+    }
+    if (event == FL_SHORTCUT && Fl::event_key() == FL_Escape && enlarged_ != nullptr) {
+      enlarge(nullptr);
+      return 1;  // taken: FLTK would call the window's callback next
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+  // Shows `tile` alone under the header, or every tile for nullptr.
+  void enlarge(Tile* tile) {
+    if (tile == enlarged_) return;
+    enlarged_ = tile;
+    place_children();
+    redraw();
+    if (on_enlarge_) on_enlarge_();
+  }
 
   // One tile per board, in the boards' order: tiles of boards no longer shown go, new ones come.
   void match_boards(const std::vector<const Board*>& boards) {
@@ -212,6 +239,7 @@
       }
     }
     for (Tile* gone : tiles_) {
+      if (gone == enlarged_) enlarged_ = nullptr;
       remove(gone);
       delete gone;
     }
@@ -230,17 +258,27 @@
     const int header_h = std::clamp(h() / kHeaderShare, kHeaderLeast, kHeaderMost);
     header_.resize(0, 0, w(), header_h);
     const int area_h = h() - header_h;
-    const Grid grid = grid_for(tiles_.size(), w(), area_h);
+    for (Tile* tile : tiles_) {
+      if (enlarged_ == nullptr || tile == enlarged_) {
+        tile->show();
+      } else {
+        tile->hide();
+      }
+    }
+    const std::vector<Tile*> placed = enlarged_ != nullptr ? std::vector<Tile*>{enlarged_} : tiles_;
+    const Grid grid = grid_for(placed.size(), w(), area_h);
     const int cell_w = w() / grid.columns, cell_h = area_h / grid.rows;
     const int gap = std::max(kGapLeast, std::min(cell_w, cell_h) / kGapShare);
-    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
       const int column = static_cast<int>(i) % grid.columns, row = static_cast<int>(i) / grid.columns;
-      tiles_[i]->resize(column * cell_w + gap / 2, header_h + row * cell_h + gap / 2, cell_w - gap, cell_h - gap);
+      placed[i]->resize(column * cell_w + gap / 2, header_h + row * cell_h + gap / 2, cell_w - gap, cell_h - gap);
     }
   }
 
   Header header_;
   std::vector<Tile*> tiles_;
+  Tile* enlarged_ = nullptr;  // one of tiles_, shown alone; nullptr: all are shown
+  std::function<void()> on_enlarge_;
 };
 
 class WindowDisplay : public Display {
@@ -248,6 +286,7 @@
   WindowDisplay(std::unique_ptr<Display> log, std::string job) : log_(std::move(log)), job_(std::move(job)) {
     if (const char* dump = std::getenv("VEXAL_STATION_WINDOW_DUMP"); dump != nullptr && *dump != '\0') dump_ = dump;
     window_.callback(on_close, this);
+    window_.on_enlarge([this] { finish_drawing(); });
     window_.show();
     started_ = std::chrono::steady_clock::now();
   }
@@ -267,10 +306,12 @@
   static void on_close(Fl_Widget*, void* self) { static_cast<WindowDisplay*>(self)->close_requested(); }
   void close_requested();
   std::string state_text() const;
+  void finish_drawing();
   void write_dump();
 
   std::unique_ptr<Display> log_;
   std::string job_;
+  std::string headline_;  // the header's text as of the last show, without the window's state
   std::string dump_;
   std::string dumped_;  // what the dump file holds
   StationWindow window_;
@@ -291,8 +332,13 @@
     if (tile->update()) tile->redraw();
   }
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  if (window_.header().update(header_text(job_, count_tiles(boards), seconds) + state_text()))
-    window_.header().redraw();
+  headline_ = header_text(job_, count_tiles(boards), seconds);
+  finish_drawing();
+}
+
+// The header, the drawing itself and the dump. Reads no board: a click may come after the station's end.
+void WindowDisplay::finish_drawing() {
+  if (window_.header().update(headline_ + state_text() + window_.enlarged_note())) window_.header().redraw();
   Fl::flush();
   write_dump();
 }
@@ -337,11 +383,13 @@
   while (window_.shown() && !end_signal_pending()) Fl::wait(interval);
 }
 
-// Only when what it holds changed (a tile, the header, the tiles' places after a resize).
+// Only when what it holds changed (a tile, the header, the tiles' places after a resize or a click).
+// Tiles hidden behind an enlarged one are left out.
 void WindowDisplay::write_dump() {
   if (dump_.empty()) return;
   std::string text = "header\t" + std::string(window_.header().label()) + "\n";
   for (const Tile* tile : window_.tiles()) {
+    if (!tile->visible()) continue;
     std::string texts = tile->label();
     std::replace(texts.begin(), texts.end(), '\n', '|');
     text += formatted("tile\t%d %d %d %d\t", tile->x(), tile->y(), tile->w(), tile->h()) + texts + "\n";
